The saved-key ownership test repeats the owning component on every row, so PersonsManager is written out seven times and the whole set of keys expected of one component has to be picked out row by row. The grouping test likewise spells out the full type of a key-and-value list twice, which buries the values it compares. Please tidy these tests so that the ownership table names each component once beside its keys, and the list type is written out once. Every key checked today must still be checked against the same single owner, and a failure must still name the key.

The ownership table is a flat list of key and owner pairs: forty rows for seventeen distinct owners. PersonsManager appears on seven consecutive rows, EventsManager on five, InventoryController and AchievementsManager on four each. The rows already sit in runs by owner, so the table has a grouping that its type does not express. A reader who wants to know which keys are expected of SpawnRandom has to find where its run starts and ends by comparing the second column.

That matters because of what the table is for. The comment just above it warns that a pattern made wider in one table can claim a key of another. When somebody changes one component's patterns, the useful view is that component's keys together. The repeated owner also makes a new row slightly error-prone: a pasted row carries its neighbour's owner, and the test then fails because of a slip in the table, not because of the save map.

I turn each entry around, so that it holds one owner and a list of keys. The struct's members become `owner`, still a `const char*`, and `keys`, a `std::vector<const char*>`. I keep the owners in the order in which they first appear, and the keys in their present order inside each owner. The checks therefore run in the same sequence as now, and comparing the two forms by eye is straightforward.

The loop needs one more level: the outer one still walks `cases`, and an inner one walks `c.keys`. The assertion remains an exact comparison of `SaveMap::OwnersOf(key)` with a one-element vector holding `c.owner`. I do not want to replace it with a lookup of a single owner or a search within the result, because the comment above the loop states the point: an unclaimed key and a key claimed twice must both fail.

Take PlayedTime3. Today its row gives `c.key` as "PlayedTime3" and `c.owner` as "PersonsManager", and the assertion compares the owners found with a list holding just "PersonsManager". With the grouped table, the PersonsManager entry reaches "PlayedTime3" as its fourth key and makes the identical comparison. PlayedTimeID3 is the first key of the EventsManager entry and is still compared with "EventsManager" alone. If a wider pattern made both components claim PlayedTime3, the result would have two names and the check would fail in either form.

A failure has to remain easy to read. The assertion streams the key after the comparison, and it must keep doing so, since one outer iteration now covers several keys and the owner alone would not say which one broke. The streamed text is the same key as before. Only the expression that GoogleTest prints changes, from `c.key` to `key`. The check is an EXPECT, so one bad key does not stop the remaining ones.

I choose `const char*` elements for the key list rather than `std::string`. The table is all literals, and the flat form already passes a `const char*` to `OwnersOf`, which takes a `const std::string&` and converts it. It also avoids a known trap: a vector of strings wrapped in one pair of braces too many around two literals can be read as an iterator range over characters. With pointer elements, a two-key entry such as the ShopSystem one is simply a list of two pointers.

The grouping test has a smaller case of the same repetition. `std::vector<std::pair<std::string, std::string>>` is written in full for the input and again inside the expected value for `groups[0].keys`, where it takes up more of the line than the two pairs being compared. I give it one local name, `KeyValues`, in the unnamed namespace. It is an alias, so the type is exactly the one `SaveMap::ByOwner` accepts and `SaveMap::Group` stores. The expected value is still {"PullCard0", "259"} followed by {"PullCardsAmount", "1"}, in that order. The extra parentheses around it have to stay, because the commas between the braces would otherwise split the macro's arguments.

I considered moving the single-owner assertion into a shared helper function as well. I leave it in the test: the comparison is one line, the comment explaining it sits directly above, and a failure reported from inside a helper would point at the helper's line instead of the test's own. The table and the type name are where the repetition actually costs something.

The one new hazard is an entry with an empty key list, which would compile and check nothing. No owner in the grouped table has one, and such an entry would look plainly wrong beside the others. No new case is needed, because the expectations are the same. What has to be verified is that all forty keys survive the regrouping under their present owners, and the count per owner adds up to that: seven, five, four, one, one, two, three, four, three, one, three, and then one each for the last six. No further include is needed, since the strings, pairs and vectors are already used here.

@@ -12,6 +12,7 @@
 namespace {
 
 using platform::SaveKey;
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
 
 // {n} takes one or more digits and {name} a non-empty run that may mix letters, digits,
 // underscores and hyphens; the other characters match literally, and the whole key must be used
@@ -46,7 +47,7 @@
 
 TEST(SaveMapTest, GroupsKeysByOwnerWithUnclaimedKeysLast)
 {
-	const std::vector<std::pair<std::string, std::string>> keys = {
+	const KeyValues keys = {
 		{"CardStatus4", "2"}, {"NoSuchKey", "1"}, {"PullCard0", "259"}, {"PullCardsAmount", "1"}};
 	// The groups do not follow the input: CardStatus4 comes first there, yet its owner PullLib is
 	// second, and NoSuchKey moves from second place to the last group.
@@ -56,7 +57,7 @@
 	EXPECT_EQ(groups[0].owner, "PullController");
 	// Each key keeps its value, and the two keys of one owner, apart from the others in the input,
 	// share one group.
-	EXPECT_EQ(groups[0].keys, (std::vector<std::pair<std::string, std::string>>{{"PullCard0", "259"}, {"PullCardsAmount", "1"}}));
+	EXPECT_EQ(groups[0].keys, (KeyValues{{"PullCard0", "259"}, {"PullCardsAmount", "1"}}));
 	EXPECT_EQ(groups[1].owner, "PullLib");
 	EXPECT_EQ(groups[2].owner, SaveMap::Other);
 	EXPECT_EQ(groups[2].keys.front().first, "NoSuchKey");
@@ -71,54 +72,34 @@
 	// BrowserLibrary. A pattern made wider in one table can therefore claim a key of another.
 	const struct
 	{
-		const char* key;
 		const char* owner;
+		std::vector<const char*> keys;
 	} cases[] = {
-		{"charactersAmount", "PersonsManager"},
-		{"currentCharacterID", "PersonsManager"},
-		{"AvatarID3", "PersonsManager"},
-		{"PlayedTime3", "PersonsManager"},
-		{"characterGetGraph2Number14", "PersonsManager"},
-		{"characterGetGraph2StartValue", "PersonsManager"},
-		{"Council", "PersonsManager"},
-		{"PlayedTimeID3", "EventsManager"},
-		{"Event0", "EventsManager"},
-		{"ProgressScale", "EventsManager"},
-		{"shopDay", "EventsManager"},
-		{"coins", "EventsManager"},
-		{"Item4", "InventoryController"},
-		{"GORCounter", "InventoryController"},
-		{"204Counter", "InventoryController"},
-		{"candyEvent", "InventoryController"},
-		{"firstStart1", "StorageSystem"},
-		{"Icon4", "NewIcons"},
-		{"ShopItem2", "ShopSystem"},
-		{"PullDeathToAdd", "ShopSystem"},
-		{"ItemAmount12", "BrowserLibrary"},
-		{"rotationY0", "BrowserLibrary"},
-		{"firstStart", "BrowserLibrary"},
-		{"AchieveStatus9", "AchievementsManager"},
-		{"AchEd2", "AchievementsManager"},
-		{"CharacterAchieve1Number3", "AchievementsManager"},
-		{"characterGetAchievementsID1Number3", "AchievementsManager"},
-		{"research7minute", "ResearchSystem"},
-		{"research7progress", "ResearchSystem"},
-		{"CardStatusResearch40", "ResearchSystem"},
-		{"DevicesEnabled", "SpyDevicesController"},
-		{"currentEd", "SpawnRandom"},
-		{"ed1p3", "SpawnRandom"},
-		{"stage2item4", "SpawnRandom"},
-		{"ed2status", "ed2dialogs"},
-		{"AfterShopGuide", "ShopGuideController"},
-		{"StartCutScene", "StartCutScene"},
-		{"cardRotationZ", "ClickToScene"},
-		{"StartCard", "GameManager"},
-		{"Generator-NewCardId", "CardEditorTool"},
+		{"PersonsManager", {"charactersAmount", "currentCharacterID", "AvatarID3", "PlayedTime3",
+			"characterGetGraph2Number14", "characterGetGraph2StartValue", "Council"}},
+		{"EventsManager", {"PlayedTimeID3", "Event0", "ProgressScale", "shopDay", "coins"}},
+		{"InventoryController", {"Item4", "GORCounter", "204Counter", "candyEvent"}},
+		{"StorageSystem", {"firstStart1"}},
+		{"NewIcons", {"Icon4"}},
+		{"ShopSystem", {"ShopItem2", "PullDeathToAdd"}},
+		{"BrowserLibrary", {"ItemAmount12", "rotationY0", "firstStart"}},
+		{"AchievementsManager", {"AchieveStatus9", "AchEd2", "CharacterAchieve1Number3",
+			"characterGetAchievementsID1Number3"}},
+		{"ResearchSystem", {"research7minute", "research7progress", "CardStatusResearch40"}},
+		{"SpyDevicesController", {"DevicesEnabled"}},
+		{"SpawnRandom", {"currentEd", "ed1p3", "stage2item4"}},
+		{"ed2dialogs", {"ed2status"}},
+		{"ShopGuideController", {"AfterShopGuide"}},
+		{"StartCutScene", {"StartCutScene"}},
+		{"ClickToScene", {"cardRotationZ"}},
+		{"GameManager", {"StartCard"}},
+		{"CardEditorTool", {"Generator-NewCardId"}},
 	};
 	// Comparing with a list of one name demands exactly one owner: both an unclaimed key and a key
 	// claimed twice fail.
 	for(const auto& c : cases)
-		EXPECT_EQ(SaveMap::OwnersOf(c.key), std::vector<std::string>{c.owner}) << c.key;
+		for(const char* key : c.keys)
+			EXPECT_EQ(SaveMap::OwnersOf(key), std::vector<std::string>{c.owner}) << key;
 }
 
 // A component's table names the keys its code writes: the pool's save is read back by its table.
